Every slot and every slot token has to be spelled out as its own `--slot` or `--slot-token` value, so a dispatcher with many slots needs a long command line that changes with each slot. Let both flags also take `@path`, naming a text file with one `name=URL` or `name=token` entry per line. Blank lines and lines starting with `#` are skipped, and spaces around the name and the value don't matter. A file that is unreadable, has no entries or lists a name twice is refused. Errors name the file, and the line where one is at fault. Values accepted today keep their meaning.

Both flag readers work on a plain vector of strings. `parseSlotFlags` takes each value, looks for the first "=", refuses the value when the name or the URL is missing, and otherwise appends a `SlotConfig`. `applySlotTokens` does the same for tokens and then finds the slot through `byName`. Neither has any other source of entries, so the command line is the only place where slots and tokens can be written.

That is fine for two slots and awkward for ten. The set of slots is configuration, and people want to keep configuration in a file that can carry comments and be changed without touching the start command. The dispatcher's own flags are the right place to allow this, because the grammar of an entry is already defined here.

The syntax has to leave every value accepted today alone. Any value without "=" is an error in both functions at present, so that is where there is room. I treat a value as a file reference only if it begins with "@", has something after the "@", and contains no "=". A slot named "@a", given as `@a=u`, therefore still parses as an entry. The price is that a path containing "=" cannot be used, which I accept because the alternative would change the meaning of a value that works now.

A lone "@" is not a reference either. It goes to the ordinary entry check and is refused with the same text as today, `invalid --slot "@": expected name=URL`, which is better than trying to open a file with an empty name.

I consider expanding all references into one flat vector first and leaving the two loops as they are. That is simpler, but it changes which error comes first. With a malformed plain value followed by a missing file, the file's error would hide the earlier one. It also loses the line number, unless every entry carries its origin along. So I prefer a walker that hands entries to a callback in the order given and puts the location in front of whatever the callback reports.

With the walker, each existing loop body becomes the callback almost unchanged. The checks, the messages and the `byName` lookup stay in one place and serve both sources. `applySlotTokens` still applies entries one at a time, so its documented behaviour, that tokens before a failing one are already set, holds for file entries as well. Its comment should say so, because a file can now fail halfway through.

The line format should be forgiving where a file differs from a shell word. I trim each line, skip it if it is empty or begins with "#", and trim around the first "=" so that entries can be aligned in columns. Trimming also takes care of a carriage return at the end of a line. A "#" later in the line stays part of the value, because a URL or a token may contain one, and guessing where a comment starts would silently cut it.

Take `--slot @slots.conf`, where the file holds `# lab`, an empty line and `slot-a = u1`. Under the present code `find` returns `npos` for the value and the result is `invalid --slot "@slots.conf": expected name=URL`. Under the new code lines 1 and 2 are skipped, line 3 becomes `slot-a=u1`, and the result is one `SlotConfig` with the name `slot-a`, the URL `u1` and an empty token.

The location matters most for tokens. `applySlotTokens` deliberately leaves the name empty in its message when an entry has no "=", so a bare `slot-b` on line 2 of `tokens.conf` would say only `invalid --slot-token "": expected name=token`. With the prefix it reads `--slot-token "@tokens.conf" line 2: invalid --slot-token "": expected name=token`. The entry's text still stays out of the message, and the line can be found.

Repeated names need a decision. On the command line the later slot wins, as the comment on `byName` describes, and I keep that, also between a file and a later flag, so a single slot from a file can be overridden by a plain value after it. Within one file a second line for the same name is most likely a copying mistake, and letting it replace the first would quietly lose a slot. I refuse it and name both line numbers. The check runs before the entry is applied, so the second value never takes effect.

A file with no entries is also refused, with `no entries` after the flag and the path. The person asked for slots from that file, and an empty result almost certainly means the wrong file or a file that has not been filled in yet. Returning an empty vector would move the failure to somewhere less obvious. For read failures I wrap the error from `files::readFile`, which keeps the system's wording and its errno reachable through the cause.

References do not nest. A line such as `@other.conf` inside a file has no "=", so it goes to the callback and is refused like any malformed entry. Nesting would bring cycles and questions about relative paths, and one level is enough here. Paths are opened as given, so a relative path depends on the working directory of the process.

Nothing changes for callers. `dispatcher_command.cpp` passes the collected flag values to both functions and returns a failed status, so the new form works from the command line without a change there. The help text of the two flags is probably written where the command is built, and whether it should mention `@path` still has to be checked. The signatures stay the same, and both functions now reach the disk only when a value is a reference.

Tests should write small files and cover mixed order (a plain value, a file, a plain value), comments, blank lines, aligned columns and a last line without a newline. They should pin the error for a missing file, a file with only comments, a name on two lines, and a malformed line with its number. Two more cases guard compatibility: `@a=u` stays an entry named "@a", and a lone "@" keeps its present message. For tokens, a failing line should leave the tokens of the lines before it set.

@@ -1,8 +1,10 @@
-// The dispatcher's core: slot flags, commenters, the slot table and queue, the state file,
-// the JSON forms of its records, and its concurrent tasks.
+// The dispatcher's core: slot flags and the files they may refer to, commenters, the slot table
+// and queue, the state file, the JSON forms of its records, and its concurrent tasks.
 #include "toolkit/dispatcher.h"
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,29 +20,108 @@
 
 // ---- Flags ----------------------------------------------------------------------------
 
+namespace {
+
+// Takes one name=value entry of a slot flag.
+using slotFlagFn = std::function<Status(const std::string&)>;
+
+// The path in a flag value written as "@path", or nothing when the value is an entry itself. A
+// value with "=" is always an entry, so a slot whose name begins with "@" can still be given. A
+// lone "@" is left to the check of entries, which refuses it.
+std::optional<std::string> slotFlagFile(const std::string& value) {
+  if (value.size() < 2 || value.front() != '@' || value.find('=') != std::string::npos) {
+    return std::nullopt;
+  }
+  return value.substr(1);
+}
+
+// One line of such a file as the entry that the flag itself would take, or "" for a line to skip:
+// a blank one, or one that begins with "#". A "#" further on belongs to the value, since URLs and
+// tokens may contain it. White space around the name and around the value is dropped, so entries
+// can be aligned in columns.
+std::string slotFlagLine(std::string_view line) {
+  line = gotext::trimSpace(line);
+  if (line.empty() || line.front() == '#') return "";
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::string(line);
+  std::string entry(gotext::trimSpace(line.substr(0, eq)));
+  entry += '=';
+  entry += gotext::trimSpace(line.substr(eq + 1));
+  return entry;
+}
+
+// Hands the entries of one file to apply, in the order of the lines. Errors begin with the flag,
+// the file and, when one line is at fault, its number. An "@path" line is not followed: it is an
+// entry without "=", which apply refuses.
+Status applySlotFlagFile(std::string_view flag, const std::string& path, const slotFlagFn& apply) {
+  const std::string source = fmt::format("{} {}", flag, gotext::quote("@" + path));
+  auto text = files::readFile(path);
+  if (!text) return failWrap(source, text.error());
+  std::map<std::string, int> lineOf;
+  std::string_view rest = *text;
+  for (int line = 1; !rest.empty(); ++line) {
+    const size_t end = rest.find('\n');
+    const std::string entry = slotFlagLine(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (entry.empty()) continue;
+    const std::string where = fmt::format("{} line {}", source, line);
+    // Across flags a later entry may replace an earlier one, but within one file a repeated name
+    // is taken for a mistake. It is refused before the second value has any effect.
+    const std::string name = entry.substr(0, entry.find('='));
+    const auto [first, added] = lineOf.try_emplace(name, line);
+    if (!added) {
+      return fail(fmt::format("{}: {} is already on line {}", where, gotext::quote(name),
+                              first->second));
+    }
+    if (auto s = apply(entry); !s) return failWrap(where, s.error());
+  }
+  // A file that was asked for and gives nothing is most likely the wrong one.
+  if (lineOf.empty()) return fail(source + ": no entries");
+  return {};
+}
+
+// Hands every entry of a repeated flag to apply, in the order given, with the entries of a file in
+// the place of its "@path" value. Stops at the first failure.
+Status forEachSlotFlag(std::string_view flag, const std::vector<std::string>& values,
+                       const slotFlagFn& apply) {
+  for (const std::string& v : values) {
+    const auto path = slotFlagFile(v);
+    if (auto s = path ? applySlotFlagFile(flag, *path, apply) : apply(v); !s) return s;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Each value is a name=URL entry, or "@path" for a file with one such entry per line.
 Result<std::vector<SlotConfig>> parseSlotFlags(const std::vector<std::string>& values) {
   std::vector<SlotConfig> slots;
-  for (const std::string& v : values) {
+  auto read = forEachSlotFlag("--slot", values, [&](const std::string& v) -> Status {
     const size_t eq = v.find('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 == v.size()) {
       return fail(fmt::format("invalid --slot {}: expected name=URL", gotext::quote(v)));
     }
     slots.push_back({v.substr(0, eq), v.substr(eq + 1), ""});
-  }
+    return {};
+  });
+  if (!read) return fail(read.error());
   return slots;
 }
 
-// Matches each token to its slot through an index by name. The values are applied one by one, so
-// when one fails, the tokens before it are already set in slots.
+// Matches each token to its slot through an index by name. Each value is a name=token entry, or
+// "@path" for a file with one such entry per line. The entries are applied one by one, so when one
+// fails, the tokens before it are already set in slots, those from earlier lines of the same file
+// included.
 Status applySlotTokens(std::vector<SlotConfig>& slots, const std::vector<std::string>& values) {
   std::map<std::string, size_t> byName;
   // When two slots share a name, the later index stays. This agrees with the constructor, where
   // the later configuration replaces the earlier one in slots_.
   for (size_t i = 0; i < slots.size(); ++i) byName[slots[i].Name] = i;
-  for (const std::string& v : values) {
+  return forEachSlotFlag("--slot-token", values, [&](const std::string& v) -> Status {
     const size_t eq = v.find('=');
-    // Only the part before "=" is kept for messages. Without a "=" the whole value could be the
-    // token itself, so the name is left empty and the error shows an empty pair of quotes.
+    // Only the part before "=" is kept for messages. Without a "=" the whole entry could be the
+    // token itself, so the name is left empty and the error shows an empty pair of quotes. For an
+    // entry from a file, the line number in front of the message tells which one is meant.
     const std::string name = eq == std::string::npos ? "" : v.substr(0, eq);
     if (eq == std::string::npos || eq == 0 || eq + 1 == v.size()) {
       return fail(fmt::format("invalid --slot-token {}: expected name=token", gotext::quote(name)));
@@ -51,8 +132,8 @@
                               gotext::quote(name)));
     }
     slots[it->second].Token = v.substr(eq + 1);
-  }
-  return {};
+    return {};
+  });
 }
 
 // ---- Forge ------------------------------------------------------------------------------
